The contrast, brightness and saturation stamps process the full clipped width of every brush row, even where the mask's outer pixels are too weak to change anything. Leave out those ineffective row ends, and rows without any effective pixel, so soft or round brushes cost less, with identical painted pixels and return values.

StampRows clips the brush to the destination and then hands the row kernel all n pixels of each row. A round or soft mask has corners and edges where the red byte, which is the weight, is zero or very small, so the kernel reads and rewrites destination pixels that come out unchanged. The helper has no notion of which weights matter, although its callers do.

For saturation the moved fraction is proportional to the weight, so only weight 0 is certain to do nothing and the limit is 1. For contrast and brightness the levels table already holds the answer: a weight whose entry is 0 moves nothing. The entries are the rounded product of the weight and a positive factor, so they never fall as the weight rises, and one threshold describes all of them. The factor is at least 2 / 255, so entry 255 is at least 2 and the search for the first non-zero entry always ends. I pass that threshold to StampRows and trim there, which leaves the kernels alone. Testing every pixel inside the row would break it into short runs and work against the vector kernels, so I trim only the two ends.

At strength 255 the factor is 10 / 255: weight 12 gives 0.47 and rounds to 0, weight 13 gives 0.51 and rounds to 1, so the threshold is 13. Take a row with weights 0, 0, 10, 200, 255, 90, 20, 0. Today the kernel gets all 8 pixels. With the trim, contrast and brightness get 4 pixels starting at index 3, and saturation gets 5 starting at index 2. At strength 51 the factor is 2 / 255, and the threshold rises to 64.

A row with no effective weight must skip the kernel call, but StampRows still returns true, because the paint tool takes that result as its changed flag. A test should compare trimmed stamps with the per-pixel rules for masks with empty rows, a single effective pixel, and weights on both sides of the threshold. The scan itself costs one comparison per trimmed pixel, so the gain on narrow margins is probably small and still has to be measured.

@@ -72,9 +72,11 @@
 }
 
 // Calls row(d, b, n) for each destination row under the brush: n pixels
-// from d, under the brush pixels from b; rows split over the cores.
+// from d, under the brush pixels from b; rows split over the cores. Weights
+// below least change nothing: each row is trimmed at both ends to its
+// outermost pixels of at least that weight, and left out when it has none.
 template <class Row>
-bool StampRows(Bitmap& dest, const Bitmap& brush, int32_t Y, int32_t X, const Row& row) {
+bool StampRows(Bitmap& dest, const Bitmap& brush, int32_t Y, int32_t X, int least, const Row& row) {
   if (!Usable(dest, brush)) return false;
   const Area a = StampArea(dest, brush, X, Y);
   if (a.Empty()) return true;
@@ -82,10 +84,13 @@
   ParallelRows(a.y1 - a.y0 + 1, int64_t{n} * 12, [&](int32_t begin, int32_t end) {
     for (int32_t r = begin; r < end; ++r) {
       const int32_t y = a.y0 + r;
-      row(dest.ScanLine(y) + 3 * static_cast<size_t>(a.x0),
-          brush.ScanLine(static_cast<int32_t>(int64_t{y} - Y)) +
-              3 * static_cast<size_t>(int64_t{a.x0} - X),
-          n);
+      uint8_t* d = dest.ScanLine(y) + 3 * static_cast<size_t>(a.x0);
+      const uint8_t* b = brush.ScanLine(static_cast<int32_t>(int64_t{y} - Y)) +
+                         3 * static_cast<size_t>(int64_t{a.x0} - X);
+      int32_t first = 0, last = n - 1;
+      while (first <= last && b[3 * first + 2] < least) ++first;
+      while (last > first && b[3 * last + 2] < least) --last;
+      if (first <= last) row(d + 3 * first, b + 3 * first, last - first + 1);
     }
   });
   return true;
@@ -97,7 +102,10 @@
   uint8_t levels[256];
   for (int w = 0; w < 256; ++w)
     levels[w] = effect_rules::BrushLevels(static_cast<uint8_t>(w), strength);
-  return StampRows(dest, brush, Y, X, [&](uint8_t* d, const uint8_t* b, int32_t n) {
+  // The levels never fall as the weight grows and are at least 2 at 255.
+  int least = 1;
+  while (levels[least] == 0) ++least;
+  return StampRows(dest, brush, Y, X, least, [&](uint8_t* d, const uint8_t* b, int32_t n) {
     row(contrast, decrease, strength, levels, d, b, n);
   });
 }
@@ -121,7 +129,7 @@
 bool PaintBitmap_Saturation(Bitmap& dest, const Bitmap& brush, int32_t Y, int32_t X, bool decrease,
                             uint8_t strength) {
   const auto row = ActiveStampKernels().saturation;
-  return StampRows(dest, brush, Y, X, [&](uint8_t* d, const uint8_t* b, int32_t n) {
+  return StampRows(dest, brush, Y, X, 1, [&](uint8_t* d, const uint8_t* b, int32_t n) {
     row(decrease, strength, d, b, n);
   });
 }
